`decode_y4m_444` turns an 8-bit frame into RGBA correctly only when its Cb and Cr planes are as large as the luma plane. The same unit encodes 4:2:0, 4:2:2 and grey frames, so its own output cannot be turned back into pixels for a comparison or a preview.

Please let the decoder accept 8-bit frames in those formats too. Chroma should be interpolated smoothly from where the header's siting puts it, matching the encoder, and Cmono should decode to opaque greys. Results for 4:4:4 frames, with or without alpha, must stay exactly as they are, as must the encoder's output.

The decoder today walks over `count` pixels with one index `i` and uses that index for every plane: `frame.y[i]`, `frame.cb[i]`, `frame.cr[i]`. That is right when the chroma planes have the luma plane's size, which the comment at the top of the file names as a requirement. For a subsampled frame the index has a different meaning in each plane, so the colours come out wrong, and a Cmono frame has no chroma samples to index at all.

The encoder handles the other formats already. It takes `cw` and `ch` from the header, filters across and then down, and leaves a direction alone when the chroma size equals the luma size. The unit can therefore write a 4:2:0 frame and has no counterpart that reads it. What is missing in the decoder is a mapping from a luma position to chroma samples, along rows and along columns.

That mapping depends on the siting. The encoder works it out in local variables: `x_position` is 0.5 for `CENTER` and 0 otherwise, and `y_position` is 0 for `TOP_LEFT` and 0.5 otherwise. If the decoder repeated these two conditions, the directions could drift apart, and the result would be a slight colour shift that is hard to spot. I prefer to put the rule into one helper, `chroma_site`, that both functions call. The encoder gets the same two values as before, so its taps and its output do not change.

The array `y_positions` holds the same `y_position` for Cb and for Cr, so it carries no information. Once the position comes from the helper, the vertical taps can take `site.y` directly for both planes, and the array can go.

For the interpolation, the encoder sites chroma sample `j` at `2 * j + position` in luma units. Solving that for the chroma coordinate of luma sample `i` gives `(i - position) / 2`. The integer part selects the lower neighbour, and the fraction is the weight of the upper one. With centred siting the weights are 0.75 and 0.25 in the interior. With left siting, even columns coincide with a chroma sample and odd columns take the average of two.

I considered repeating the nearest chroma sample, which would need no weights. It ignores the siting, though, so left-sited and centred streams would decode alike, and it leaves visible steps in colour. I also considered reusing the `Tap` lists of the encoder. They allow any number of taps and carry a `float` weight, whereas here there are always two neighbours and the decoder computes in `double`. A small `Blend` struct with two indexes and one weight says this more directly.

At the borders, the coordinate can fall before the first chroma sample or after the last. I clamp it to the range from 0 to `chroma_count - 1`, so the border pixels take the nearest chroma sample, and I limit the upper index in the same way. Extrapolating would continue a ramp to the edge, but it can also overshoot next to a hard colour change, so clamping is the safer choice. With a single chroma sample, both indexes become 0.

Take a full-range BT601 frame of 4 by 4 pixels in centred 4:2:0, with luma 100 everywhere, a first Cb row of 128 and 168, and a second Cb row of 100 and 100. For pixel 2 of the first row, the present code reads `frame.cb[2]`, which is the first sample of the second chroma row, so 100. Blue becomes 100 + 1.772 * (100 - 128), about 50.4, which gives code 50.

With interpolation, the top pixel row has the vertical coordinate -0.25, which is clamped to 0, so it uses the first chroma row alone. Pixel 2 has the horizontal coordinate 0.75, which gives 0.25 * 128 + 0.75 * 168 = 158. Blue is then 100 + 1.772 * 30, about 153.2, so code 153. Across that row, Cb runs 128, 138, 158, 168, which is the smooth transition that I want.

4:4:4 results must not move by even one code. When the chroma size equals the luma size, the helper returns the sample itself as both neighbours, with weight 0. The mix is then `value * 1 + value * 0`, which is exact in `double` for an 8-bit code. The subtraction of 128 and the division by `chroma_scale` follow in the same order as today, so the remaining arithmetic receives identical inputs. Alpha is still taken from `frame.a`, or set to 255 when that plane is empty. The same identity rule leaves the rows of 4:2:2 alone, since its chroma has full height.

For Cmono, the header gives a chroma width and height of 0. The helper returns an empty list for that size, which also keeps `chroma_count - 1` from wrapping around. The row buffers are empty as well, and `pb` and `pr` stay 0. Limited-range luma 126 then gives 110 / 219 in the three channels, hence 128, the same grey that a 4:4:4 frame gives with both chroma codes at 128.

I blend vertically first, into one row of Cb and one row of Cr per luma row, and then horizontally for each pixel. This keeps the memory at two rows of chroma width, and each pixel then needs two samples per plane instead of four. The rows hold `double`, so chroma is not rounded between the two steps.

The function name becomes narrower than what the function does. The tool's input code and a test call it by that name, so I keep it and say in the comment that it takes the other subsamplings too. The declaration's comment speaks of 4:4:4 frames, which stays true, though it could mention the rest at some later point. Only the byte planes are read, so deeper streams remain outside this function, and the comment should say so.

Tests should pin down four things. A 4:4:4 frame with varied chroma should decode to the same bytes as before. The 4 by 4 example above should give blue 153 at pixel 2 of the first row, and the same planes with left siting should give a different value at pixel 1, where Cb is 148 instead of 138. A Cmono frame should give equal channels with alpha 255. Finally, a frame of one flat colour, encoded in 4:2:0 with an odd width and height and decoded again, should be uniform and close to that colour in each siting, which exercises the clamping at the borders.

@@ -2,8 +2,9 @@
  * Converts between interleaved RGBA bytes and planar Y'CbCr frames. The encoder computes luma and
  * full-resolution chroma in one pass over the pixels, then filters chroma along rows and
  * afterwards along columns, using tap lists built once per direction. Chroma stays in floating
- * point until the last step, so it is rounded once. The decoder works pixel by pixel without a
- * filter, which is why it needs chroma planes as large as the luma plane.
+ * point until the last step, so it is rounded once. The decoder interpolates subsampled chroma
+ * linearly between the sites that the encoder filters for, along columns and then along rows;
+ * chroma planes as large as the luma plane are taken sample by sample.
  */
 #include "cpu_ycbcr.h"
 
@@ -19,6 +20,19 @@
     size_t index;
     float weight; // normalised
 };
+
+// Where chroma sits inside its block of two luma samples, across and down (luma units).
+struct ChromaSite {
+    double x;
+    double y;
+};
+
+// Sitings other than CENTER and TOP_LEFT get 0 across and 0.5 down: level with the left luma
+// column, halfway between two rows.
+ChromaSite chroma_site(Y4mSiting siting)
+{
+    return ChromaSite{ siting == Y4mSiting::CENTER ? 0.5 : 0.0, siting == Y4mSiting::TOP_LEFT ? 0.0 : 0.5 };
+}
 
 // Filter taps of each of out_count chroma samples along a row or column of
 // count luma samples, sited at block * 2 + position (luma units):
@@ -54,6 +68,38 @@
         }
     }
     return taps;
+}
+
+// The chroma samples on either side of a luma sample along a row or column.
+struct Blend {
+    size_t low;
+    size_t high;
+    double weight; // of high; low has the rest
+};
+
+double mix(const Blend& blend, double low, double high)
+{
+    return low * (1 - blend.weight) + high * blend.weight;
+}
+
+// The blend of each of count luma samples along a row or column of chroma_count chroma samples,
+// sited as for chroma_taps. Beyond the outermost sites the nearest sample is used alone. Empty
+// without chroma.
+std::vector<Blend> chroma_blends(size_t count, double position, size_t chroma_count)
+{
+    // With position 0.5, luma samples 1 and 2 lie at 0.25 and 0.75 between chroma samples 0 and 1.
+    std::vector<Blend> blends(chroma_count ? count : 0);
+    for (size_t i = 0; i < blends.size(); ++i) {
+        if (chroma_count == count) {
+            blends[i] = Blend{ i, i, 0.0 };
+            continue;
+        }
+        const double last = double(chroma_count - 1);
+        const double at = std::max(0.0, std::min((double(i) - position) / 2, last));
+        const size_t low = size_t(at);
+        blends[i] = Blend{ low, std::min(low + 1, chroma_count - 1), at - double(low) };
+    }
+    return blends;
 }
 
 // Clamps before converting, since a value outside 0 to 255 would not survive the narrowing to a
@@ -96,15 +142,10 @@
             pr[i] = (r - luma) * cr_gain;
         }
     }
-    // Positions inside the block of two luma samples, Cb and Cr.
-    const double x_position = header.siting == Y4mSiting::CENTER ? 0.5 : 0.0;
-    // Sitings other than CENTER and TOP_LEFT get 0 across and 0.5 down: level with the left luma
-    // column, halfway between two rows.
-    const double y_position = header.siting == Y4mSiting::TOP_LEFT ? 0.0 : 0.5;
-    const double y_positions[2] = { y_position, y_position };
+    const ChromaSite site = chroma_site(header.siting); // the same for Cb and Cr
     const std::vector<float>* planes[2] = { &pb, &pr };
     std::vector<uint8_t>* outs[2] = { &frame->cb, &frame->cr };
-    const auto x_taps = chroma_taps(w, x_position, cw);
+    const auto x_taps = chroma_taps(w, site.x, cw);
     // Result of the horizontal pass: chroma width already reduced, luma height still full.
     std::vector<float> columns(cw * h);
     for (int c = 0; c < 2; ++c) {
@@ -121,7 +162,7 @@
                 columns[y * cw + j] = cw == w ? row[j] : sum;
             }
         }
-        const auto y_taps = chroma_taps(h, y_positions[c], ch);
+        const auto y_taps = chroma_taps(h, site.y, ch);
         outs[c]->resize(cw * ch);
         for (size_t k = 0; k < ch; ++k) {
             for (size_t j = 0; j < cw; ++j) {
@@ -140,8 +181,9 @@
     }
 }
 
-// The caller provides rgba with four bytes per pixel; the planes are read without a size check, so
-// each must hold width * height samples.
+// Takes 4:2:0, 4:2:2 and Cmono frames as well as the 4:4:4 of its name, in the byte planes. The
+// caller provides rgba with four bytes per pixel; the planes are read without a size check, so
+// each must have the size that header states for it.
 void decode_y4m_444(const Y4mFrame& frame, const Y4mHeader& header, Y4mMatrix matrix, bool full_range,
                     uint8_t* rgba)
 {
@@ -149,19 +191,37 @@
     const double kr = kKr[int(matrix)], kb = kKb[int(matrix)], kg = 1 - kr - kb;
     const double luma_scale = full_range ? 255.0 : 219.0, luma_offset = full_range ? 0.0 : 16.0;
     const double chroma_scale = full_range ? 255.0 : 224.0;
-    const size_t count = size_t(header.width) * size_t(header.height);
-    for (size_t i = 0; i < count; ++i) {
-        const double luma = (frame.y[i] - luma_offset) / luma_scale;
-        const double pb = (frame.cb[i] - 128.0) / chroma_scale, pr = (frame.cr[i] - 128.0) / chroma_scale;
-        const double r = luma + 2 * (1 - kr) * pr, b = luma + 2 * (1 - kb) * pb;
-        // Solves the luma equation for green once red and blue are known. Limited-range Y' 126
-        // with both chroma codes 128 gives 110 / 219 = 0.502 in all three channels, hence 128.
-        // Codes beyond the nominal range leave 0 to 1 and are clamped by to_code.
-        const double g = (luma - kr * r - kb * b) / kg;
-        rgba[i * 4] = to_code(r * 255);
-        rgba[i * 4 + 1] = to_code(g * 255);
-        rgba[i * 4 + 2] = to_code(b * 255);
-        rgba[i * 4 + 3] = frame.a.empty() ? 255 : frame.a[i];
+    const size_t w = size_t(header.width), h = size_t(header.height);
+    const size_t cw = size_t(header.chroma_width()), ch = size_t(header.chroma_height());
+    const ChromaSite site = chroma_site(header.siting);
+    const std::vector<Blend> across = chroma_blends(w, site.x, cw), down = chroma_blends(h, site.y, ch);
+    // Chroma codes level with the current luma row, still of chroma width.
+    std::vector<double> cb_row(cw), cr_row(cw);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t j = 0; j < cw; ++j) {
+            const size_t low = down[y].low * cw + j, high = down[y].high * cw + j;
+            cb_row[j] = mix(down[y], frame.cb[low], frame.cb[high]);
+            cr_row[j] = mix(down[y], frame.cr[low], frame.cr[high]);
+        }
+        for (size_t x = 0; x < w; ++x) {
+            const size_t i = y * w + x;
+            const double luma = (frame.y[i] - luma_offset) / luma_scale;
+            double pb = 0, pr = 0; // as they stay for Cmono
+            if (cw) {
+                const Blend& at = across[x];
+                pb = (mix(at, cb_row[at.low], cb_row[at.high]) - 128.0) / chroma_scale;
+                pr = (mix(at, cr_row[at.low], cr_row[at.high]) - 128.0) / chroma_scale;
+            }
+            const double r = luma + 2 * (1 - kr) * pr, b = luma + 2 * (1 - kb) * pb;
+            // Solves the luma equation for green once red and blue are known. Limited-range Y' 126
+            // with both chroma codes 128 gives 110 / 219 = 0.502 in all three channels, hence 128.
+            // Codes beyond the nominal range leave 0 to 1 and are clamped by to_code.
+            const double g = (luma - kr * r - kb * b) / kg;
+            rgba[i * 4] = to_code(r * 255);
+            rgba[i * 4 + 1] = to_code(g * 255);
+            rgba[i * 4 + 2] = to_code(b * 255);
+            rgba[i * 4 + 3] = frame.a.empty() ? 255 : frame.a[i];
+        }
     }
 }
 
